The friction angle estimated from an SPT blow count is not always an estimate. At an effective stress of 40 psi or more, a count of 10 or below or of 90 or above leaves the caller's old angle in place, limited only from above. A count of exactly 90 between 20 and 40 psi does the same. The result then depends on whatever the variable held before. These cases should give an angle that follows from the count and the stress alone. Other results must stay as they are, and a NaN count or stress should still keep the passed value.

`compute_friction_angle_from_spt` takes `phi` by reference and assigns it inside a nest of `if` and `else if` branches, first on the stress `s` and then on the blow count `n`. None of the three stress ranges ends in a plain `else`, so a pair of `n` and `s` that matches no inner condition falls through without an assignment. What the caller had in `phi` then goes on to the upper limit as if it were an estimate.

I go through the ranges to see which ordinary numbers fall through. For `s <= 20` the last condition is `n >= 90`, and together with the earlier ones it covers every count. For stresses above 20 and below 40, the last two conditions are `n < 90` and `n > 90`, so exactly 90 is missed, and a comment says so. For `s >= 40` the only assignment sits behind `n > 10 && n < 90`, so both ends of the count range are missed.

The last range matters most, because it covers loose sand and very dense sand at depth, not just a single value. The caller in run/sublayers.cpp passes `SublayerSetup.friction_angle_estimate` directly. That is a field and not a fresh local, so the kept value is probably the estimate of an earlier sublayer, or zero if nothing has been written yet. I have not checked whether the field is reset between sublayers, but the function should not depend on that either way.

Take `n` = 5 and `s` = 40. The present code assigns nothing. The limit comes from `SPT_CAP_40`, between the points (4, 27) and (10, 30), and is 27.5. With 0 passed in, the result is 0, and with 35 passed in it is 27.5. The new code reads 31 from the 40 psi curve, which is its first value, and the limit brings it to 27.5 whatever was passed in.

Now take `n` = 90 and `s` = 30. The limit is 43 + 0.75 * (38 - 43), which is 39.25. If the caller passes 33, the present code returns 33. The new code takes 50 for a count of 90 or more in this stress range, exactly as it already does just above 90, and the limit makes it 39.25. The result no longer differs between a count of 90 and the counts on either side of it for no physical reason.

For the stresses from 40 psi up I do not need new numbers. `read_spt_curve` returns the first value of a curve below its first point and the last value beyond its last point, so reading `SPT_C40` without the count condition gives a defined angle at both ends. Using 50 at the dense end would also work, since the limit there is 38 and lies below both candidates. Reading the curve is the simpler rule, and it stays within the digitised chart.

The smallest repair would be to change `n > 90` to `n >= 90` and to drop the condition in the last range. That would cure these inputs, but it would leave the shape that let them through: a chain of assignments to a reference, where a forgotten case compiles silently and looks like a result. I prefer to compute the angle in functions that return it. Each stress range then has to end in a return for whatever count is left over, and a missing case is something a compiler can warn about.

So I put the range up to 20 psi and the range from 20 to 40 psi into two local functions, with a short one in front that chooses by stress. `compute_friction_angle_from_spt` keeps its signature, since its caller passes a reference and reads the answer from it. It keeps the upper limit as well, which applies after the angle is known.

Setting `phi` to a default at the top of the function is another option, and I reject it. Any default would be an invented angle that could pass for a reading, and it would hide the next uncovered combination just as the caller's value does now. Resetting the field in the caller has the same fault: the stale angle would become a zero angle, which is no better for a sand.

NaN needs a deliberate decision. At present a NaN count fails every comparison and a NaN stress matches no range, so both keep the value passed in. Functions with a final return would turn a NaN count into 50 or into the end of a curve, which is a plausible angle made from no data. I therefore test both arguments with `std::isnan` before assigning, which needs `<cmath>`. The declaration tells callers that in some cases the passed value is kept, and with this guard that remains true.

The upper limit still applies to a kept value. With a NaN count and a valid stress, the limit is read from the end of its tables and compared with what the caller passed, as today. With a NaN stress, neither test on `s` holds and the limit itself is NaN, so `cap < phi` is false and `phi` stays untouched. I leave that part alone and only add a comment saying that a kept value is limited too.

For the combinations that already have an angle, I carry the expressions over as they are written, including the separate one for a count of exactly 55. Some of them could be merged algebraically, but doubles round after each operation, and a rearranged formula could move the last digit. The one thing I do differently is to read each curve once into a local where the present code reads it twice. The curves are constant tables, so the second reading can only return the same number. The branch below 6 blows keeps the plain chart reading and its comment.

A test should call the function with two clearly different starting values of `phi`, for instance 0 and 35, and expect the same result from both. Useful points are counts of 5, 10, 90 and 120 at 40 psi and a count of 90 at 30 psi. The expected angles at 40 psi are 27.5, 30, 38 and 38, and the one at 30 psi is 39.25. A NaN count and a NaN stress should each be tested with a small passed value, which must come back unchanged.

The change is visible to callers in exactly those formerly missed combinations, and estimates there can rise when the passed value was below the limit. A report for a profile with very loose or very dense sand under high stress may therefore show other capacities. Any existing test that expects the passed value to survive at such a point describes the old behaviour, so that still has to be checked against the charts test before this goes in.

@@ -2,9 +2,13 @@
 // correlations read from them. Every chart is read by the one chart rule
 // (clamped to its end values, linear between points); the blow-count curves
 // have a search of their own, which stops at the first point above the count.
+// The friction angle read from them follows from the count and the stress
+// alone; only where one of the two is a NaN does the caller's value stand.
 // The CPT lookup walks the profile from a remembered point, so that a run
 // down the depth grid does not search from the top at every node.
 #include "capacity/charts.hpp"
+
+#include <cmath>
 
 #include "common/interpolation.hpp"
 #include "common/records.hpp"
@@ -46,12 +50,14 @@
      sp(0.75), sp(0.78), sp(0.8)}};
 constexpr double ALPHA_T_RATIOS[3] = {20, 30, 45};
 
-// Friction angle against the blow count at 0, 20 and 40 psi.
+// Friction angle against the blow count at 0, 20 and 40 psi. The 40 psi curve
+// also serves every higher stress.
 constexpr Chart<7> SPT_C0 = {{0, 2, 4, 6, 10, 15, 20}, {0, 32, 34, 36, 38, 42, 45}};
 constexpr Chart<11> SPT_C20 = {{6, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55}, {30, 32, 34, 36, 37, 39, 40, 41, 42, 44, 45}};
 constexpr Chart<17> SPT_C40 = {{10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70, 75, 80, 85, 90},
                                {31, 32, 34, 35, 36, 36, 37, 38, 39, 39, 40, 41, 42, 42, 43, 44, 44}};
-// Upper limit of the estimated friction angle at 0 and 40 psi.
+// Upper limit of the estimated friction angle at 0 and 40 psi, held at its end
+// values outside the points, so that every blow count has a limit.
 constexpr Chart<5> SPT_CAP_0 = {{3, 4, 10, 30, 60}, {30, 32, 35, 40, 43}};
 constexpr Chart<5> SPT_CAP_40 = {{3, 4, 10, 30, 60}, {25, 27, 30, 35, 38}};
 
@@ -67,6 +73,61 @@
         }
     }
     return c.y[M - 1];
+}
+
+// The friction angle at a blow count N and a stress s (psi), before its upper
+// limit: one function for each range of the stress that lies between two
+// curves, and one that chooses the range. Each ends in a return without a
+// condition, so that no pair of N and s is left without an angle. Neither
+// argument may be a NaN. The expressions stand as they were checked; written
+// another way they could round differently.
+
+// Up to 20 psi.
+double spt_angle_up_to_20_psi(double n, double s) {
+    if (n < 6) {
+        // Below 6 blows the search ends at the first point at or above N.
+        const double p0 = SPT_C0(n);
+        return p0 - (s / 20) * (p0 - 30);
+    }
+    if (n < 20) {
+        const double p0 = read_spt_curve(SPT_C0, n);
+        const double p20 = read_spt_curve(SPT_C20, n);
+        return p0 - (s / 20) * (p0 - p20);
+    }
+    if (n < 55) {
+        const double p20 = read_spt_curve(SPT_C20, n);
+        return p20 + ((20 - s) / 20) * (45 - p20);
+    }
+    if (n == 55) return 45 - ((s - 20) / 20) * (45 - 39);
+    if (n < 90) {
+        const double p40 = read_spt_curve(SPT_C40, n);
+        return p40 + ((40 - s) / 20) * (45 - p40);
+    }
+    return 50;
+}
+
+// Above 20 and below 40 psi.
+double spt_angle_20_to_40_psi(double n, double s) {
+    if (n <= 6) return 30;
+    if (n < 10) return 30 + sp(0.5) * (n - 6);
+    if (n <= 55) {
+        const double p20 = read_spt_curve(SPT_C20, n);
+        const double p40 = read_spt_curve(SPT_C40, n);
+        return p20 - ((s - 20) / 20) * (p20 - p40);
+    }
+    if (n < 90) {
+        const double p40 = read_spt_curve(SPT_C40, n);
+        return p40 + ((40 - s) / 20) * (45 - p40);
+    }
+    return 50;
+}
+
+// At any stress. From 40 psi up the 40 psi curve is read alone, with its end
+// values below 10 and above 90 blows.
+double spt_angle(double n, double s) {
+    if (s <= 20) return spt_angle_up_to_20_psi(n, s);
+    if (s < 40) return spt_angle_20_to_40_psi(n, s);
+    return read_spt_curve(SPT_C40, n);
 }
 
 }  // namespace
@@ -116,43 +177,14 @@
 }
 
 void compute_friction_angle_from_spt(double& phi, double n, double s) {
-    if (s <= 20) {
-        if (n < 6) {
-            // Below 6 blows the search ends at the first point at or above N.
-            double p0 = SPT_C0(n);
-            phi = p0 - (s / 20) * (p0 - 30);
-        } else if (n < 20) {
-            phi = read_spt_curve(SPT_C0, n) - (s / 20) * (read_spt_curve(SPT_C0, n) - read_spt_curve(SPT_C20, n));
-        } else if (n < 55) {
-            phi = read_spt_curve(SPT_C20, n) + ((20 - s) / 20) * (45 - read_spt_curve(SPT_C20, n));
-        } else if (n == 55) {
-            phi = 45 - ((s - 20) / 20) * (45 - 39);
-        } else if (n < 90) {
-            phi = read_spt_curve(SPT_C40, n) + ((40 - s) / 20) * (45 - read_spt_curve(SPT_C40, n));
-        } else if (n >= 90) {
-            phi = 50;
-        }
-    } else if (s < 40) {
-        if (n <= 6) {
-            phi = 30;
-        } else if (n < 10) {
-            phi = 30 + sp(0.5) * (n - 6);
-        } else if (n <= 55) {
-            phi = read_spt_curve(SPT_C20, n) - ((s - 20) / 20) * (read_spt_curve(SPT_C20, n) - read_spt_curve(SPT_C40, n));
-        } else if (n < 90) {
-            phi = read_spt_curve(SPT_C40, n) + ((40 - s) / 20) * (45 - read_spt_curve(SPT_C40, n));
-        } else if (n > 90) {
-            phi = 50;
-        }
-        // N = 90 keeps the value passed in.
-    } else if (s >= 40) {
-        if (n > 10 && n < 90) phi = read_spt_curve(SPT_C40, n);
-    }
+    // A NaN has no place on the curves: the value passed in is kept.
+    if (!std::isnan(n) && !std::isnan(s)) phi = spt_angle(n, s);
 
     double cap;
     if (s <= 0) cap = SPT_CAP_0(n);
     else if (s >= 40) cap = SPT_CAP_40(n);
     else cap = SPT_CAP_0(n) + (s / 40) * (SPT_CAP_40(n) - SPT_CAP_0(n));
+    // A value kept from the caller is limited like an angle of the curves.
     if (cap < phi) phi = cap;
 }
 
